When the wind blows almost straight up or down, the water's scroll direction in the water block is decided by rounding error. A wind meant to be vertical can make the water scroll in an arbitrary direction, even against the wind's azimuth. Such a wind should scroll the water along x, as an exactly vertical one already does. Winds with a meaningful horizontal part must keep their present direction.

EnvGetWaterBlock takes the x and y components of environment->windDirection, computes their length and divides by it to get windX and windY. The comment there says that a wind straight up or down has no direction on the water and scrolls along x. The code honours that only when the computed length is exactly zero, because the test is length > 0.0f. Any residue in x or y whose square does not underflow to zero, however small, counts as a real direction and is stretched to unit length.

An exact zero is unlikely in practice. The wind parameters hold an azimuth and an elevation, so the direction is probably built from their sines and cosines, though that code still has to be checked. In single precision the cosine of a right angle is about -4.37e-8, not 0. A vertical wind with azimuth 0 would then arrive as roughly (-4.37e-8, 0, 1). The present lines compute a length of 4.37e-8, pass the test and return (-1, 0), which is the opposite of the azimuth. With the new test, 4.37e-8 is compared with 1e-4 times a total length of 1, fails, and the result is (1, 0). For (3, 4, 0) both lengths are 5, so the result is (0.6, 0.8) before and after.

I compare the horizontal length with a share of the whole wind vector's length instead of with a fixed number. A fixed epsilon would be enough if the vector always had unit length, but nothing in this function guarantees that, and a weak horizontal wind should not be mistaken for a vertical one. The share of 1e-4 is far above the rounding error of a float sine or cosine, yet it corresponds to an angle of less than a hundredth of a degree from vertical. Snapping x and y to zero where the direction is computed would be another option, but that vector may serve other readers, and only the normalisation here magnifies the error.

The comparison stays a strict "greater than" that guards the division. A zero vector gives 0 > 0, which is false, so it still falls back to the x axis without dividing by zero. A NaN in x or y also fails the comparison and gives (1, 0), as it does today. Above the threshold the divisor is the same square root as before, so those results do not change. The direction does switch abruptly at the threshold, but some switch is unavoidable, since a vertical wind has no horizontal direction to approach.

The map's frame code reads this block through EnvGetWaterBlock, whose signature and fields stay as they are. Tests should pin down (-4.37e-8, 0, 1) and (0, -4.37e-8, -1), both giving (1, 0), along with the zero vector. They should also check that (3, 4, 0) gives (0.6, 0.8), and that a steep but real wind such as (0, 0.01, 1) still gives (0, 1).

@@ -16,6 +16,8 @@
 
 constexpr float ENV_MIN_FOG_SCALE = 0.1f;
 constexpr float ENV_WIND_STRENGTH_SPEED = 800.0f;
+// The share of the wind's length that its level part must exceed to give the water a direction.
+constexpr float ENV_MIN_LEVEL_WIND = 1e-4f;
 float s_fogScale = 1.0f;
 // A non-zero waterFeedback knob switches the water level, flags and feedback together; the water
 // mode has no such override.
@@ -29,9 +31,22 @@
     *out = {Argb(p.dualColor, 0xFF), p.dualIntensity, Argb(p.lightColor, 0xFF), p.lightIntensity, p.lightAngle};
 }
 
+// The level part of the wind at unit length. Wind almost straight up or down has no direction on
+// the water and scrolls it along x: what is left of its level part is mostly rounding error, and
+// at unit length that could even point against the wind's azimuth.
+MathVec2 WaterScroll(const MathVec3& wind) {
+    float levelSq = wind.x * wind.x + wind.y * wind.y;
+    float level = std::sqrt(levelSq);
+    float length = std::sqrt(levelSq + wind.z * wind.z);
+    // A zero vector fails this test too, so the division is safe.
+    if (level > ENV_MIN_LEVEL_WIND * length) return {wind.x / level, wind.y / level};
+    return {1.0f, 0.0f};
+}
+
 }  // namespace
 
-// The scroll direction is the level part of the wind at unit length: (3, 4, z) gives (0.6, 0.8).
+// The scroll direction is the level part of the wind at unit length, or the x axis when the wind
+// is nearly vertical: (3, 4, 0) gives (0.6, 0.8) and (0, 0, 1) gives (1, 0).
 // The sun colour is written blue first, each channel scaled by the light's intensity and capped:
 // 200 at 1.5 would be 300 and becomes 255.
 void EnvGetWaterBlock(const Environment* environment, EnvWaterBlock* out, uint8_t sunColour[3]) {
@@ -39,11 +54,9 @@
     out->level = p.water.waterLevel;
     out->extent = ENV_SKY_FAR_DIST;
     for (uint32_t i = 0; i < ENV_WATER_VALUES; ++i) out->value[i] = p.water.waterValue[i];
-    MathVec3 d = environment->windDirection;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Wind straight up or down has no direction on the water: it scrolls along x.
-    out->windX = length > 0.0f ? d.x / length : 1.0f;
-    out->windY = length > 0.0f ? d.y / length : 0.0f;
+    MathVec2 scroll = WaterScroll(environment->windDirection);
+    out->windX = scroll.x;
+    out->windY = scroll.y;
     out->colour0 = p.water.waterColor0;
     out->colour1 = p.water.waterColor1;
     out->pattern = p.water.waterTexture0;
